The save-by-name clients for snippets and for projects each carry their own copy of the same life cycle: remembering the registered class, noting when the last overlay went, refusing a new one too soon, allocating the object and showing it once it is filled. Any change to these rules has to be made twice, and nothing keeps the copies in step. Please rewrite this so that the life cycle is stated once and both clients follow it, leaving in each client only what is its own. Callers must notice no difference, and each class must keep its own refusal period.

The two constructors, favoritesave_new and projectsave_new, follow the same sequence. Each registers its class if needed, checks its required pointer, checks the class pointer, asks refused about the class's last disappearance, allocates, fills the fields, calls showSaveByName when there is a frame and returns the object. Only the required pointer and the fields differ. The rest is one set of rules written out twice.

The state behind those rules is also kept in pairs. savebyname_state has favorite beside project and favoriteGone beside projectGone, and the code has to pair the right class pointer with the right time by hand. A third client, or a careless copy, could easily test one class's pointer with the other class's time. The compiler would accept that, because both times have the same type.

The same doubling shows in the "disappeartime" methods. fav_disappeartime and proj_disappeartime do the same conversion from a pointer argument to an integer and differ only in the field they write. Both initclass functions then end with the same registration in "nobox" and the same assignment of the class pointer on success.

I want one description of what a class keeps for the run, holding its class pointer and its disappearance time together. savebyname_life does that, and s_state holds one for favorite and one for project. The pairing is then part of the data, and nobody has to get it right at each use.

The operations go into a template over the client's struct, savebyname_client, with life_of choosing the matching record. The struct type is already known at every place that creates or registers a client, so naming it is enough to select the record. A wrong combination of class and time can then no longer be written by accident in a constructor.

I considered a common leading struct shared by t_favoritesave and t_projectsave. It would also work, but every method that reads the command or the view would have to change, and the methods would gain a level of member access for no new behaviour. classbuild also wants a method's first parameter to be the class's own instance type, t_object * or void *. A static member of the template takes T * directly and satisfies that rule without a cast.

The creation step deserves the most care, because its order matters. The overlay may query the object while showSaveByName is still running, so every field must be set before the frame receives it. In create, the caller passes a function that fills its own fields, and create runs it after the allocation and before showing. The order is then fixed in one place and no longer depends on each constructor keeping its last lines last.

The checks for required pointers stay in the constructors, since they really differ. A snippet needs its view and a project client needs its project, while the window may be null. Testing them first also preserves the outcome for null arguments, which is a null result before anything is allocated. The class pointer and the refusal are tested next, in the same order as now.

The refusal arithmetic itself does not change. Suppose the snippet class has a disappearance time of 5000 and favoritesave_new is called when the clock reads 5999. Today the difference of 999 is below kRefusalMs, so refused answers true and the constructor returns null. Afterwards create reads 5000 from the snippet class's record, gets the same 999 and returns null as well. At 6000 the difference is 1000, and both the present code and the new code go on to allocate.

Separation between the classes has to survive the sharing. With the same 5000 stored for snippets and 0 stored for projects, projectsave_new at 5999 goes through today, because refused treats 0 as meaning that no overlay has gone yet. With life_of, the project client reads its own record, still finds 0 and also goes through. A single shared time would have broken this, so there is one record per class.

For registration, I keep the method lists in favoritesave_initclass and projectsave_initclass, because most of those methods belong to one client. The shared registerclass adds "disappeartime", registers in "nobox" and stores the pointer only on success. A failed registration therefore still leaves the pointer null, so create refuses and the next initclass call tries again. The method is now added after "cleanup" instead of before it. Messages are found by their symbol, so this order has no effect on a sender.

The builder is a template parameter of registerclass, which is why its addmethod call needs the template keyword there. Passing the builder also means that each initclass function keeps making its own class with its own name, so a reader still finds "favoritesave" and "projectsave" where they were. The method passed as a template argument has the same signature as the two functions it replaces, an object pointer and a void pointer, and it remains A_CANT.

The remaining uses of the old fields must follow. savebyname_reset_for_tests clears both disappearance times through the new records and still leaves the class pointers alone, because the classes remain registered. The early returns in the initclass functions test the class pointer in the record. The public signatures stay as they are, so the toolbar commands and the tests need no change.

A test should pin down the behaviour that the sharing could most easily disturb. After one project overlay disappears, a second projectsave_new within the period must return null, while a favoritesave_new at the same moment must succeed, and the same must hold the other way round. It is also worth checking that a call after savebyname_reset_for_tests succeeds for both classes. Finally, the client should answer "getcmd" and "getcount" with its own values as soon as the frame receives it, which probably already follows from the existing overlay checks.

@@ -55,12 +55,14 @@
     t_object *project;
 };
 
-// Each class's state for the run.
+// What one client class keeps for the run, beyond the life of its objects.
+struct savebyname_life {
+    t_kivclass *klass = nullptr;  // null until registration succeeds
+    t_atom_long gone = 0;         // ms of the toolkit's clock; 0: never
+};
+
 struct savebyname_state {
-    // Null until registration succeeds; the initclass functions and the constructors both test
-    // these.
-    t_kivclass *favorite = nullptr, *project = nullptr;
-    t_atom_long favoriteGone = 0, projectGone = 0;  // ms of the toolkit's clock; 0: never
+    savebyname_life favorite, project;
     t_atom_long serial = 1;
     std::string snippetName, projectName;  // valid until the class's next "gettext"
     t_snippetsaver save = nullptr;
@@ -75,6 +77,52 @@
 // With a disappearance at 5000, a request at 5999 is refused and one at 6000 goes through. Zero
 // has to be tested apart, since it means no overlay has gone yet.
 bool refused(t_atom_long gone) { return gone != 0 && now_ms() - gone < kRefusalMs; }
+
+template <typename T>
+savebyname_life &life_of();
+template <>
+savebyname_life &life_of<t_favoritesave>() { return s_state.favorite; }
+template <>
+savebyname_life &life_of<t_projectsave>() { return s_state.project; }
+
+// The life cycle both clients follow; T is the client's struct, with its "ob" and "command".
+template <typename T>
+struct savebyname_client {
+    // The time arrives as an integer in a pointer argument. It is kept per class because the
+    // object is freed by "cleanup", while the refusal must still apply to the next one.
+    static void disappeartime(T *, void *ms) { life_of<T>().gone = reinterpret_cast<t_ptr_int>(ms); }
+
+    // Completes a class whose own methods have been added.
+    template <typename Builder>
+    static void registerclass(Builder &b)
+    {
+        b.template addmethod<disappeartime, A_CANT>("disappeartime");
+        // The pointer is set only on success, so after a failure create returns null and the
+        // next initclass call tries again.
+        if (b.registerclass("nobox") == KIV_ERR_NONE)
+            life_of<T>().klass = b.klass();
+    }
+
+    // Null without the class, within the refusal period or without memory. fill(x) sets the
+    // fields that only this client has.
+    template <typename Fill>
+    static t_object *create(PatcherFrameComponent *frame, t_symbol *command, Fill fill)
+    {
+        const savebyname_life &life = life_of<T>();
+        if (!life.klass || refused(life.gone))
+            return nullptr;
+        auto *x = static_cast<T *>(object_alloc(life.klass));
+        if (!x)
+            return nullptr;
+        x->command = command;
+        fill(x);
+        // Shown last, once all fields are set, because the overlay may query the object during
+        // this call.
+        if (frame)
+            frame->showSaveByName(&x->ob);
+        return &x->ob;
+    }
+};
 
 void cleanup_command(t_symbol *command, t_object *target)
 {
@@ -147,10 +195,6 @@
         s_state.show(x->id);
 }
 
-// The time arrives as an integer in a pointer argument. It is kept per class because the object is
-// freed by "cleanup", while the refusal must still apply to the next one.
-void fav_disappeartime(t_favoritesave *, void *ms) { s_state.favoriteGone = reinterpret_cast<t_ptr_int>(ms); }
-
 void fav_cleanup(t_favoritesave *x)
 {
     cleanup_command(x->command, x->view);
@@ -218,8 +262,6 @@
 void proj_nothing(t_projectsave *) {}
 void proj_focuslost(t_projectsave *, const char *) {}
 
-void proj_disappeartime(t_projectsave *, void *ms) { s_state.projectGone = reinterpret_cast<t_ptr_int>(ms); }
-
 void proj_cleanup(t_projectsave *x)
 {
     cleanup_command(x->command, x->window);
@@ -242,24 +284,17 @@
 {
     // Registering here as well lets the constructor work before the startup step has run.
     favoritesave_initclass();
-    if (!view || !s_state.favorite || refused(s_state.favoriteGone))
+    if (!view)
         return nullptr;
-    auto *x = static_cast<t_favoritesave *>(object_alloc(s_state.favorite));
-    if (!x)
-        return nullptr;
-    x->view = view;
-    x->command = command;
-    x->count = count;
-    if (box)
-        x->box = *box;
-    else
-        atom_setsym(&x->box, sym(""));
-    x->id = -1;
-    // Shown last, once all fields are set, because the overlay may query the object during this
-    // call.
-    if (frame)
-        frame->showSaveByName(&x->ob);
-    return &x->ob;
+    return savebyname_client<t_favoritesave>::create(frame, command, [&](t_favoritesave *x) {
+        x->view = view;
+        x->count = count;
+        if (box)
+            x->box = *box;
+        else
+            atom_setsym(&x->box, sym(""));
+        x->id = -1;
+    });
 }
 
 t_object *projectsave_new(t_object *window, PatcherFrameComponent *frame, t_symbol *command, t_object *project)
@@ -267,17 +302,12 @@
     projectsave_initclass();
     // Only the project is required. The window may be null, since it is used solely in cleanup,
     // which checks it.
-    if (!project || !s_state.project || refused(s_state.projectGone))
+    if (!project)
         return nullptr;
-    auto *x = static_cast<t_projectsave *>(object_alloc(s_state.project));
-    if (!x)
-        return nullptr;
-    x->window = window;
-    x->command = command;
-    x->project = project;
-    if (frame)
-        frame->showSaveByName(&x->ob);
-    return &x->ob;
+    return savebyname_client<t_projectsave>::create(frame, command, [&](t_projectsave *x) {
+        x->window = window;
+        x->project = project;
+    });
 }
 
 void favoritesave_setsnippethooks(t_snippetsaver save, t_snippetshower show)
@@ -292,7 +322,7 @@
 void savebyname_reset_for_tests()
 {
     // The class pointers stay, as the classes remain registered.
-    s_state.favoriteGone = s_state.projectGone = 0;
+    s_state.favorite.gone = s_state.project.gone = 0;
     s_state.serial = 1;
     s_state.save = nullptr;
     s_state.show = nullptr;
@@ -300,7 +330,7 @@
 
 void favoritesave_initclass()
 {
-    if (s_state.favorite)
+    if (s_state.favorite.klass)
         return;
     auto b = classbuild<t_favoritesave>::make<nullptr, nullptr>("favoritesave");
     b.addmethod<fav_getcount, A_CANT>("getcount");
@@ -311,17 +341,13 @@
     b.addmethod<fav_returnkey, A_CANT>("savebynamereturnkey");
     b.addmethod<fav_focuslost, A_CANT>("savebynamefocuslost");
     b.addmethod<fav_editclicked, A_CANT>("editclicked");
-    b.addmethod<fav_disappeartime, A_CANT>("disappeartime");
     b.addmethod<fav_cleanup, A_CANT>("cleanup");
-    // The pointer is set only on success, so after a failure favoritesave_new returns null and the
-    // next call tries again.
-    if (b.registerclass("nobox") == KIV_ERR_NONE)
-        s_state.favorite = b.klass();
+    savebyname_client<t_favoritesave>::registerclass(b);
 }
 
 void projectsave_initclass()
 {
-    if (s_state.project)
+    if (s_state.project.klass)
         return;
     // Answers the same ten messages as "favoritesave", so the overlay can drive either class
     // alike; "editclicked" is there but does nothing.
@@ -334,8 +360,6 @@
     b.addmethod<proj_returnkey, A_CANT>("savebynamereturnkey");
     b.addmethod<proj_focuslost, A_CANT>("savebynamefocuslost");
     b.addmethod<proj_nothing, A_CANT>("editclicked");
-    b.addmethod<proj_disappeartime, A_CANT>("disappeartime");
     b.addmethod<proj_cleanup, A_CANT>("cleanup");
-    if (b.registerclass("nobox") == KIV_ERR_NONE)
-        s_state.project = b.klass();
-}
+    savebyname_client<t_projectsave>::registerclass(b);
+}
